The command-line benchmark counts failed runs as measurements. If `tarnwick-cli` cannot be started or exits with an error, the round's short time still goes into the best time. The benchmark can then print a ratio far below the 1.1 target and exit with 0. A failed `--version` run is not even reported, and a search that checked nothing is counted too. Only successful runs should count, and each failed one should be reported. If the search, `find --json` or `--version` never succeeds, the benchmark should say so, print no figures and exit with 1.

The benchmark keeps the smallest time over all rounds for three things: `search_targets` in this process, `tarnwick-cli find --json`, and `tarnwick-cli --version`. In the loop, `best_cli` takes the elapsed time first, and only afterwards is `code` compared with 0. A bad exit status therefore prints a line but does not affect the figure. `best_search` has the same order: the time is stored before `files_checked` is tested. For `--version` the status is cast to void, so a failure there leaves no trace at all.

This matters because the benchmark keeps a minimum. A run that fails usually fails early, so it is shorter than an honest run, and `std::min` prefers exactly the run that should be thrown away. One bad round among several good ones is enough to spoil the result, and the final lines give no hint that the best time came from a failure.

Suppose the executable is missing, the search takes 2.0 s and each failed start takes 0.002 s. Today the ratio is 0.002 / 2.0, printed as 0.001 against a target of 1.1, the ratio without the process start is 0.000, and `main` returns 0. With the new lines neither `best_cli` nor `best_start` is ever lowered, each attempt prints its own line, and the benchmark ends with one sentence and status 1. In a milder case, four `find` runs take 2.1 s and a fifth stops with status 1 after 0.05 s. The present code prints a ratio of 0.025, while the new code ignores the fifth run and prints 1.050.

The two command-line measurements need the same treatment, so I put it in one helper, `time_cli`, which runs the command, takes the time, and then either reports the failure or lowers the best time. Its `shown` argument names the command in the message. For `find` I pass plain `tarnwick-cli`, so the existing text about its exit status stays as it is, and the `--version` run gets a line that can be told apart from it. The search is a call in this process with a different test for success, so it stays in the loop, with its minimum now guarded by `files_checked != 0`.

I considered stopping at the first failure, but a single disturbed round does not make the others worthless, and the loop already carries on after reporting one. I also considered dropping the whole round when any part of it fails. The three minima are independent, though, and may already come from different rounds, so rejecting each measurement by itself is enough and keeps more good data.

Once runs can be rejected, a best time may still hold its starting value of 1e30 when the loop ends. I give that value a name, `not_timed`, and check the largest of the three against it before any figure is printed. Without that check the output would contain absurd numbers instead of deceptively good ones. The check comes after `remove_tree`, so the temporary folders are cleaned up on this path as well. `tree_run` raises a round count given on the command line to at least 1 and otherwise uses the default of 5, so the loop always makes at least one attempt.

Two effects deserve a mention. A tree with no files, such as one requested with 0 folders, now ends with status 1, because its search checks nothing and a ratio against it means nothing. The new rule also relies on `--version` exiting with 0. That is probably so, but it still has to be checked against the program, since the present code never looks at that status. `run_cli` returns 99 when the program could not be started, so a comparison with 0 covers that case too, and I state the value in its comment.

To verify this by hand, I would run the benchmark once without `tarnwick-cli.exe` beside it and expect a line for each failed attempt, no ratio and status 1. A normal run should still print all five result lines and return 0. A stand-in executable that fails only on some calls would confirm that a mixed series keeps the successful times alone.

@@ -3,6 +3,9 @@
 // the command line adds: starting the program, resolving its arguments, and the output.
 //
 //   bench_cli [FOLDERS [FILES_PER_FOLDER [ROUNDS]]]     (default 200 250 5)
+//
+// Only runs that succeed count: a search that checked files, a tarnwick-cli that exited with 0.
+// When one of the three parts has no such run, no figures are printed and the exit status is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,7 +20,7 @@
 namespace {
 
 // Runs tarnwick-cli beside this program with `arguments` and its output thrown away; its
-// exit status.
+// exit status, or 99 when it could not be started.
 DWORD run_cli(const std::wstring& arguments) {
   wchar_t self[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -44,6 +47,21 @@
   return code;
 }
 
+// Times one run of tarnwick-cli with `arguments` and lowers `best` to its seconds if they are
+// fewer. A run that does not exit with 0 is reported under the name `shown` and not counted:
+// failing is quicker than working, so its time would win.
+void time_cli(int round, const char* shown, const std::wstring& arguments, double& best) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  const DWORD code = run_cli(arguments);
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (code == 0) {
+    best = std::min(best, seconds);
+  } else {
+    std::printf("round %d: %s exited with %lu\n", round, shown, static_cast<unsigned long>(code));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,25 +77,29 @@
   }
 
   const std::vector<tw::Target> targets{root};
-  double best_cli = 1e30, best_search = 1e30, best_start = 1e30;
+  constexpr double not_timed = 1e30;  // longer than any run: no run has counted yet
+  double best_cli = not_timed, best_search = not_timed, best_start = not_timed;
   for (int r = 0; r < rounds; ++r) {
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     const tw::ScanResult result = tw::search_targets(targets, false, {});
-    best_search = std::min(best_search, std::chrono::duration<double>(Clock::now() - t0).count());
-    if (result.files_checked == 0) std::printf("round %d: the search checked nothing\n", r);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (result.files_checked != 0) {
+      best_search = std::min(best_search, seconds);
+    } else {
+      std::printf("round %d: the search checked nothing\n", r);
+    }
 
-    t0 = Clock::now();
-    const DWORD code = run_cli(L"find --json \"" + root + L"\"");
-    best_cli = std::min(best_cli, std::chrono::duration<double>(Clock::now() - t0).count());
-    if (code != 0) std::printf("round %d: tarnwick-cli exited with %lu\n", r, static_cast<unsigned long>(code));
+    time_cli(r, "tarnwick-cli", L"find --json \"" + root + L"\"", best_cli);
 
     // What starting and ending the program costs by itself.
-    t0 = Clock::now();
-    static_cast<void>(run_cli(L"--version"));
-    best_start = std::min(best_start, std::chrono::duration<double>(Clock::now() - t0).count());
+    time_cli(r, "tarnwick-cli --version", L"--version", best_start);
   }
   tw::bench::remove_tree(root, folders, per_folder);
 
+  if (std::max({best_search, best_cli, best_start}) >= not_timed) {
+    std::printf("a part of the benchmark never ran successfully, so there is nothing to compare\n");
+    return 1;
+  }
   std::printf("search_targets:         %.3f s\n", best_search);
   std::printf("tarnwick-cli find --json: %.3f s (process start included)\n", best_cli);
   std::printf("tarnwick-cli --version:   %.3f s (starting and ending the process)\n", best_start);
